When the upgrade screen is opened again, the hero picture carries on from where it was closed: the soldier may have his back to the player, or finish a reload from an earlier purchase. Each time the picture is shown, he should start at his initial angle, idling.

The turntable gets its angle of 160 degrees about the y axis once, in Build. OnEnable only activates the stage, and OnDisable only deactivates it. The rotation gathered while the picture is shown therefore survives the closing, because nothing puts the table back. The animator probably behaves the same way: it advances only while its object is active, so a "Reloading" state interrupted by the closing most likely continues at the next opening. I still have to check that the animator's own OnEnable does not already restart the default state, but asking for "Idle" explicitly is right in either case.

With the camera on the negative z side of the stage, 160 degrees turns the soldier almost towards it, about 20 degrees aside. The table turns at kTurnDegreesPerSecond, which is 30. If the picture is shown for 4 seconds, the table ends near 280 degrees, and today the next opening starts there, roughly in profile. After 6 seconds it ends near 340 degrees, and the next opening shows his back. With the change, both openings start from 160 degrees. A closing halfway through "Reloading" is followed by an opening in "Idle", without the rest of the reload.

OnEnable is the right place, because it runs exactly when the picture appears. Doing the reset in OnDisable would also work for the table, but the animator would then be restarted on an inactive object, and the starting state would depend on how the previous showing ended. I activate the stage first and then set the angle and play the state, so the animator is awake when it receives the call. The angle moves into one constant that Build and OnEnable share, so that the first opening and later ones cannot drift apart.

The component can be enabled while Build is still adding it, before its references are set. The new steps therefore test their references in the same way as the existing stage check. Build keeps its initial angle, so the first opening looks as it does now. A purchase made while the screen is open still plays "Reloading", since the reset happens only on enabling. A test should turn the table, play "Reloading", disable and enable the picture, and then expect a local yaw of 160 degrees and "Idle" as the current state. It should compare the rotation itself or allow for equivalent Euler angles.

@@ -22,6 +22,9 @@
 constexpr glm::vec4 kHeroUniform{0.2f, 0.32f, 0.62f, 1.f};
 constexpr glm::vec4 kRifleFinish{0.36f, 0.24f, 0.14f, 1.f};
 constexpr glm::vec4 kBackdrop{0.17f, 0.22f, 0.32f, 1.f};  // the window's plate, a shade lighter
+// The turntable's angles whenever the picture appears: the soldier faces the camera, turned a
+// little aside so that the rifle shows.
+constexpr glm::vec3 kOpeningAngles{0.f, 160.f, 0.f};
 
 // Rifle lowered, the left hand down to the magazine and back, a slap, and up again.
 std::shared_ptr<const mb::AnimationClip> ReloadingClip() {
@@ -62,7 +65,7 @@
   mb::GameObject* stage = scenes.create("HeroPreviewStage");
   stage->transform().setPosition(at);
   mb::GameObject* table = scenes.create("Turntable", &stage->transform());
-  table->transform().setLocalEulerAngles({0.f, 160.f, 0.f});
+  table->transform().setLocalEulerAngles(kOpeningAngles);
   auto materials = SoldierModel::materials(kHeroUniform, kHeroLevel);
   // The weapon entry is replaced before the rig is built from these materials.
   materials[SoldierModel::Weapon] = mb::Material::shared(kRifleFinish, "hero-weapon-RifleModel");
@@ -101,6 +104,11 @@
 
 void HeroPreview::OnEnable() {
   if (mb::GameObject* s = stage.get()) s->setActive(true);
+  // The table and the animator keep what they had when the picture was last hidden, so every
+  // showing starts afresh: from the front, and idling rather than ending an old reload. The stage
+  // is activated first, so that the animator is awake when it is told to play.
+  if (mb::Transform* t = turntable.get()) t->setLocalEulerAngles(kOpeningAngles);
+  if (mb::Animator* a = animator.get()) a->play("Idle");
 }
 
 void HeroPreview::OnDisable() {
